The withdrawal parser tests promise that nothing of an earlier reply carries into a later one, but after the second reply they look at only one or two fields of each record. A parser that kept an old balance, fee description or result id would still pass. Data that is not an object is tried only on load records that are already empty, so wiping full ones would go unnoticed. Please make these tests catch such leftovers in the load, verify and apply replies, and confirm that records handed out earlier keep their values. Parser behaviour itself should not change.

The tests here exist to protect one promise: each parse starts from new, empty records, so a withdrawal page never shows something that belongs to an earlier reply. The parsers are shared instances that outlive a reply, which is why the promise needs guarding. I think the parsers already keep it, since their header states it outright. The fault is in the checks, which are too narrow to notice a parser that breaks it.

The load test shows this best. After the bare reply it checks `jumpType` and `linkUrl` on the info record, `bankName` on the head, `operationShowType` on the operation record and `tips` on the rule record. The first reply filled much more than that, including the balance, the day's surplus and the card state. None of those values is checked after the bare reply.

The check on the handed-out record does not close the gap. Suppose a parser reused one info record, reset `jumpType` and `linkUrl`, and forgot `currentAssets`. The bare reply would then leave `currentAssets` at "1234.50" in the parser's record. `info` would be that same record, so the existing expectation that `info->currentAssets` is "1234.50" would hold, and it would hold because of the bug. With the new checks, the record read after the bare reply must have an empty `currentAssets`, so that parser fails.

The verify test has the same hole in a smaller form. The first reply gives show type 1 and the description "fee", and after the empty object only the show type is compared with 0. A parser that reset the show type and left the description would pass today with "fee" still in the record. I want the description compared with an empty text as well, so the same parser fails with "fee" against "".

There is a second weakness, about data that is not an object. The load test takes `last` immediately after the bare reply, when the record has nothing left in it. Comparing pointers then proves that the record was not replaced, but it cannot show that its contents were left alone. A parser that emptied its record in place on an array would pass, because an empty record looks the same before and after.

So I try the array while the records are full, straight after the first load reply has been checked. All four records must be the same objects, and one telling value in each must still be there: "1234.50", "800.00", "banner" and the two rules with their line breaks. I keep the later step on the empty record, because it covers a different state and costs almost nothing. Only its comment changes, to say that empty records are meant as well.

For the bare reply I check the info fields that the first reply actually filled, not every member of the struct. A field that was never filled cannot carry over, so checking it would say nothing about this promise. For the same reason I add checks for `minWithdrawAmount`, `singleDaySurplusAmount` and `paymentPasswordStatus` after the first reply. Without them, an empty value later could simply mean that the parser never reads the field.

In the head, absent values stay absent instead of turning into empty texts, and the existing check on `secondInvestmentTip` says so. The new head checks after the bare reply therefore expect no value at all for `cardNumber`, `currentAssets` and `singleDaySurplusAmount`. After the first reply I check only that `cardNumber` is present, not its exact text. Its form is not what this test is about, and presence is enough to make the later absence meaningful.

The row table needs a step after its loop. Its cases all send a `descriptionList`, so they never ask what happens when a reply has no such key. A parser that assigned the rows only when the key is present would pass the table and still show old rows. I fill the list with three rows, send an array that must leave them alone, then send a reply with only other keys, after which the list must be empty.

The number of rows in that step matters. Three rows are known from the table to get the cell types 0, 1 and 2. Two rows on their own are not in the table, and the record's own comment reserves 2 for the last row, so expecting 0 and 1 there would be a guess. I also copy the list before the next parse, because `handleResultItemList()` returns a reference to the parser's own vector, and a reference would follow the parser instead of keeping the earlier rows.

The extras test gets the same treatment. Its second reply has `showType` 1 and nothing else, yet today only the emptied option list is checked on the result record. With the present lines, a parser that left `withdrawResultId` at "QV1" would pass. The new lines expect an empty id, an empty question and a schedule type of 0, while the first `result` must still hold "QV1", "why?" and its two options.

The remark title is the one place where I do not ask for an empty text. The existing checks show that `numberPerLine` gets a default of 2 that the struct itself does not have, so the parser may supply defaults in the remark. The promise at stake is only that the first reply's title is gone, so I assert that the title differs from the one sent first. That catches a carry-over without fixing something the rest of the test leaves open.

I considered a helper that compares a whole record with a freshly constructed one, but the records have no equality operator and I will not add one to their headers for a test. A helper per record would also hide which field leaked. Separate expectations name the field in the failure message, and that matches how the rest of these tests are written. The payloads are passed as temporaries, as they already are, so no new conversion is involved.

Nothing outside the tests has to move, and no existing expectation is removed or weakened; some only read through a local variable now. Together the checks should pin down three things for each of the three replies: values filled by one reply are gone after a reply without them, data that is not an object leaves full records untouched, and records taken earlier keep what they had. If one of the new checks failed, I would treat it as a real parser defect.

@@ -74,7 +74,12 @@
     // records and does not rewrite old ones.
     auto info = parser->withdrawalInfoItem();
     EXPECT_EQ(info->currentAssets, "1234.50");
+    // The info fields expected to be empty after the bare reply below are all read here first;
+    // otherwise their being empty there would prove nothing.
+    EXPECT_EQ(info->minWithdrawAmount, "1.00");
+    EXPECT_EQ(info->singleDaySurplusAmount, "800.00");
     EXPECT_EQ(info->isBindCard, 1);
+    EXPECT_EQ(info->paymentPasswordStatus, 1u);
     EXPECT_EQ(info->approvalStatus, 2u);
     EXPECT_EQ(info->availableWithDrawCount, 3);
     EXPECT_EQ(info->historicalPaymentRate, 0.5);
@@ -86,23 +91,58 @@
     EXPECT_EQ(info->maxWithdrawAmount, "");
     auto head = parser->withdrawalNormalHeadItem();
     EXPECT_EQ(head->bankName, "招商银行");
+    EXPECT_TRUE(head->cardNumber);
     EXPECT_EQ(head->currentAssets, "1234.50");
+    EXPECT_EQ(head->singleDaySurplusAmount, "800.00");
     EXPECT_FALSE(head->secondInvestmentTip) << "absent stays absent in the head";
-    EXPECT_EQ(parser->withdrawalOperationItem()->operationShowType, 1);
+    auto operation = parser->withdrawalOperationItem();
+    EXPECT_EQ(operation->operationShowType, 1);
+    EXPECT_EQ(operation->operationDes, "banner");
     // The 7 is left out because it is not a text. Each rule kept is followed by two line breaks,
     // the last one included.
-    EXPECT_EQ(parser->withdrawalRuleItem()->tips, "A\n\nB\n\n");
+    auto rule = parser->withdrawalRuleItem();
+    EXPECT_EQ(rule->tips, "A\n\nB\n\n");
+
+    // Data that is not an object leaves the last records. It is tried here while they are full,
+    // because emptying them in place would go unnoticed on records that are empty already.
+    parser->setDataDictionary(nlohmann::json::array());
+    EXPECT_EQ(parser->withdrawalInfoItem(), info);
+    EXPECT_EQ(parser->withdrawalNormalHeadItem(), head);
+    EXPECT_EQ(parser->withdrawalOperationItem(), operation);
+    EXPECT_EQ(parser->withdrawalRuleItem(), rule);
+    EXPECT_EQ(info->currentAssets, "1234.50");
+    EXPECT_EQ(head->singleDaySurplusAmount, "800.00");
+    EXPECT_EQ(operation->operationDes, "banner");
+    EXPECT_EQ(rule->tips, "A\n\nB\n\n");
 
     // A bare reply: every part empty, nothing of the last one.
     parser->setDataDictionary(nlohmann::json::object());
-    EXPECT_EQ(parser->withdrawalInfoItem()->jumpType, 0);
-    EXPECT_FALSE(parser->withdrawalInfoItem()->linkUrl);
-    EXPECT_FALSE(parser->withdrawalNormalHeadItem()->bankName);
+    auto bareInfo = parser->withdrawalInfoItem();
+    EXPECT_EQ(bareInfo->minWithdrawAmount, "");
+    EXPECT_EQ(bareInfo->currentAssets, "");
+    EXPECT_EQ(bareInfo->singleDaySurplusAmount, "");
+    EXPECT_EQ(bareInfo->isBindCard, 0);
+    EXPECT_EQ(bareInfo->approvalStatus, 0u);
+    EXPECT_EQ(bareInfo->paymentPasswordStatus, 0u);
+    EXPECT_EQ(bareInfo->availableWithDrawCount, 0);
+    EXPECT_EQ(bareInfo->historicalPaymentRate, 0.0);
+    EXPECT_EQ(bareInfo->jumpType, 0);
+    EXPECT_FALSE(bareInfo->linkUrl);
+    auto bareHead = parser->withdrawalNormalHeadItem();
+    EXPECT_FALSE(bareHead->bankName);
+    EXPECT_FALSE(bareHead->cardNumber);
+    EXPECT_FALSE(bareHead->currentAssets);
+    EXPECT_FALSE(bareHead->singleDaySurplusAmount);
     EXPECT_EQ(parser->withdrawalOperationItem()->operationShowType, 0);
+    EXPECT_EQ(parser->withdrawalOperationItem()->operationDes, "");
     EXPECT_EQ(parser->withdrawalRuleItem()->tips, "");
     EXPECT_EQ(info->currentAssets, "1234.50") << "records handed out never change";
-
-    // Data that is not an object leaves the last records.
+    EXPECT_EQ(info->jumpType, 2);
+    EXPECT_EQ(head->singleDaySurplusAmount, "800.00");
+    EXPECT_EQ(operation->operationDes, "banner");
+    EXPECT_EQ(rule->tips, "A\n\nB\n\n");
+
+    // Data that is not an object leaves the last records, empty ones as well.
     auto last = parser->withdrawalInfoItem();
     // An array is ignored and the very same record stays in place, whereas the empty object above
     // replaced it with an empty one.
@@ -114,12 +154,21 @@
     auto parser = QVCashSubmitParser::jsonParserWithSelfClass();
     parser->setDataDictionary(nlohmann::json{
         {"turnOutTipsInfo", {{"turnOutTipsShowType", 1}, {"turnOutTipsDescription", "fee"}}}});
-    EXPECT_EQ(parser->turnOutTipsItem()->turnOutTipsShowType, 1);
-    EXPECT_EQ(parser->turnOutTipsItem()->turnOutTipsDescription, "fee");
+    auto tips = parser->turnOutTipsItem();
+    EXPECT_EQ(tips->turnOutTipsShowType, 1);
+    EXPECT_EQ(tips->turnOutTipsDescription, "fee");
+    // Data that is not an object leaves the full tips in place.
+    parser->setDataDictionary(nlohmann::json::array());
+    EXPECT_EQ(parser->turnOutTipsItem(), tips);
+    EXPECT_EQ(tips->turnOutTipsShowType, 1);
+    EXPECT_EQ(tips->turnOutTipsDescription, "fee");
     // If the tips were not cleared here, the fee tip of the first reply would be shown again for a
     // withdrawal whose reply has none.
     parser->setDataDictionary(nlohmann::json::object());
     EXPECT_EQ(parser->turnOutTipsItem()->turnOutTipsShowType, 0);
+    EXPECT_EQ(parser->turnOutTipsItem()->turnOutTipsDescription, "");
+    EXPECT_EQ(tips->turnOutTipsShowType, 1) << "records handed out never change";
+    EXPECT_EQ(tips->turnOutTipsDescription, "fee");
 }
 
 TEST_F(QVWithdrawalsRequestsTest, ApplyReplyRowsKeepTheirPlaceInTheWholeList) {
@@ -153,6 +202,22 @@
         }
         EXPECT_EQ(types, c.cellTypes);
     }
+
+    // The table ends on an empty list, so the rows are filled again for the two steps below. The
+    // list is copied, because the parser replaces its own with the next reply.
+    const nlohmann::json three = nlohmann::json::array({row, row, row});
+    parser->setDataDictionary(nlohmann::json{{"descriptionList", three}});
+    const auto rows = parser->handleResultItemList();
+    ASSERT_EQ(rows.size(), 3u);
+    // Data that is not an object leaves the very same rows.
+    parser->setDataDictionary(nlohmann::json::array());
+    EXPECT_EQ(parser->handleResultItemList(), rows);
+    // A reply without the key at all clears the rows just as an empty list does.
+    parser->setDataDictionary(nlohmann::json{{"showSchedule", 1}, {"withdrawResultId", "QV1"}});
+    EXPECT_TRUE(parser->handleResultItemList().empty());
+    EXPECT_EQ(rows[0]->cellType, 0) << "records handed out never change";
+    EXPECT_EQ(rows[1]->cellType, 1);
+    EXPECT_EQ(rows[2]->cellType, 2);
 }
 
 TEST_F(QVWithdrawalsRequestsTest, ApplyReplyExtras) {
@@ -183,18 +248,40 @@
     EXPECT_FALSE(result->questionnaireItemList[0]->isSelected);
     auto remark = parser->withdrawalRemarkItem();
     EXPECT_EQ(remark->showType, 1u);
+    EXPECT_EQ(remark->remarkTitle, "用途");
     EXPECT_EQ(remark->numberPerLine, 2) << "the default";
     // The object without labelContent leaves no empty label behind, and the order of the others is
     // kept.
     EXPECT_EQ(remark->labelList, (std::vector<std::string>{"A", "B"}));
 
+    // Data that is not an object leaves both full records in place.
+    parser->setDataDictionary(nlohmann::json::array());
+    EXPECT_EQ(parser->withdrawalResultItem(), result);
+    EXPECT_EQ(parser->withdrawalRemarkItem(), remark);
+    EXPECT_EQ(result->withdrawResultId, "QV1");
+    EXPECT_EQ(result->questionnaireItemList.size(), 2u);
+    EXPECT_EQ(remark->labelList.size(), 2u);
+
     // The second reply has tips without options and no remark part, so both lists must come back
-    // empty rather than keep the earlier entries.
+    // empty rather than keep the earlier entries. The same goes for the id, the question and the
+    // progress button, which it leaves out too.
     parser->setDataDictionary(nlohmann::json{{"withdrawResultTips", {{"showType", 1}}}});
-    EXPECT_TRUE(parser->withdrawalResultItem()->questionnaireItemList.empty());
-    EXPECT_EQ(parser->withdrawalRemarkItem()->showType, 0u) << "no remark without remarkInfo";
-    EXPECT_TRUE(parser->withdrawalRemarkItem()->labelList.empty());
+    auto second = parser->withdrawalResultItem();
+    EXPECT_EQ(second->scheduleShowType, 0);
+    EXPECT_EQ(second->withdrawResultId, "");
+    EXPECT_EQ(second->questionContent, "");
+    EXPECT_TRUE(second->questionnaireItemList.empty());
+    auto secondRemark = parser->withdrawalRemarkItem();
+    EXPECT_EQ(secondRemark->showType, 0u) << "no remark without remarkInfo";
+    EXPECT_NE(secondRemark->remarkTitle, "用途") << "the first reply's title";
+    EXPECT_TRUE(secondRemark->labelList.empty());
     EXPECT_EQ(result->questionContent, "why?") << "records handed out never change";
+    EXPECT_EQ(result->scheduleShowType, 1);
+    EXPECT_EQ(result->withdrawResultId, "QV1");
+    EXPECT_EQ(result->questionnaireItemList.size(), 2u);
+    EXPECT_EQ(remark->showType, 1u);
+    EXPECT_EQ(remark->remarkTitle, "用途");
+    EXPECT_EQ(remark->labelList, (std::vector<std::string>{"A", "B"}));
 }
 
 }  // namespace
